On the rainbowfish, three fins do not follow the part of the body they grow from. The anal fin bends and swings back to front: its leading edge follows a segment nearer the tail than its trailing edge does. The dorsal fin bends as if its root ran to the tail root, and its root ignores the body's swing. The pelvic fins turn with a segment close behind the head. When the fish turns or swims, these roots slide off the back and belly. Each of the three should move with the body where its root sits, in both draw variants. The meshes at rest must stay as they are.

The body has 18 rings and the fish has 18 segments, so ring j of the body belongs to row j of kSegmentsT, which holds the bend, and to row j of kBodyT, which holds the sideways swing. A fin stays attached only if its root reads the same rows as the body rings beside it. Three fins break that rule, each in its own way.

The lower blade is the clearest case. Its root runs from x 0.0253 to x 0.3194, and x grows toward the tail, so station 0 is the front. kLowerBladeAtArray gives stations 0 to 10 row 14, then rows 13 and 12 for eleven stations each, and row 11 for the last twelve. The row falls while x rises, so the front of the fin takes the motion of a place further back and the rear takes the motion of a place further forward. The same array feeds both the bend and the swing, so both are reversed. The comment above it describes this order, so it has to change with the code.

The upper blade reads Row(F::kSegmentsT, 8), which means its ten stations use rows 8 to 17. Its root, however, ends at x 0.0687, far short of the body's end at 0.3218. The last station therefore bends with the tail root. The only offsets it has are its own ripple and, in variant 1, the push, both on side 1, the outer edge, so nothing moves its root when the body under it swings. CFish12 keeps the first ten segments still and swings the rest, and the rear of this root lies over the swinging ones.

The lower pair is bent by kSeg4, the same entry as the side pair. Its root runs from x -0.0992 to -0.055, well behind that segment. The rows differ whenever the fish is turning, so the pelvics then point along a heading that the belly above them does not have.

Simply reversing the lower blade's array to 11, 12, 13, 14 would be the smallest fix, but it would still be wrong. The root reaches almost to the end of the belly line, so its last stations belong near row 17, not row 14. Whole-number rows also put a step between neighbouring groups of stations, while the body beside them changes smoothly from ring to ring. I want the rows to follow from where the root lies instead of picking another set of numbers by hand.

The information for that is already in the body's loft. Its spacing profile says which share of the rings covers which share of the length, with a middle point at 0.353 of the rings and 0.307 of the length, and firstX and lastX give the ends of the midline. I name those values and let BodyLoft read the names, so the mesh and the pass cannot drift apart. BodyRingAt inverts the spacing, treating it as two straight pieces. The real profile is a smooth curve through the same points, so the result is an approximation, but the two pieces are close enough in slope that the error should be a small fraction of a ring.

BodyStation turns the fractional ring into a Toward station between two neighbouring rows, which is the blend FishStation already offers for a place between table entries. RootStations does this for each ring of a fin, spreading the rings evenly in x. The sheet spreads them evenly by arc length along the root, which is nearly the same on these gently sloping lines.

Take a table whose row j simply holds j. On the lower blade, station 0 reads 14 today and about 10.92 with the new stations, while station 44 reads 11 today and about 16.95 afterwards. The values now rise toward the tail, as the body's do. On the upper blade, station 0 goes from 8 to about 7.91 and station 9 from 17 to about 11.78. The lower pair goes from 4 to 9, because the middle of its root lies at about ring 8.82.

The upper blade also gains the body swing on both sides of each ring, and its own ripple stays on side 1 on top of that. Moving only the root would shear the blade, since its edge would stay behind. The lower pair needs no swing term: segment 9 is the last of the ten still ones. One segment for the whole pelvic is also enough, because its root covers less than one ring's spacing, and a single bend keeps that small fin rigid.

A root that reached the last ring would ask for a row after row 17, which is not a body row. BodyStation therefore caps the lower of its two rows at 16, so the pair is at most 16 and 17. None of the present roots reaches that limit, but the anal fin comes close to it. The roots' x values become named constants used by both the meshes and the stations, and since their values are unchanged, the meshes at rest keep their shape.

Both variants pick up the correction, because the upper blade and the lower pair are set up before the check for pushed edges, and the lower blade's picks keep their names. The upper blade now has two offset terms, or three with the push, which is within kMaxFishTerms. The fills and their wave blocks are not involved, so the wave counters and the random draws are unaffected.

A static_assert pins the rows at both ends of the two long fins and the pelvic segment, so a later change to the spacing or to a root that shifts them stops the build. A runtime test should fill kSegmentsT and kBodyT with rising values, then check that the rows read along each long root rise with x and stay within 0 to 17. Any check that records the posed vertices of these three fins would probably need to expect the new positions, which still has to be confirmed; a pose with all tables at zero gives the same vertices as before.

@@ -33,6 +33,17 @@
 // The body's lines, from the back midline down to the belly midline; strip k joins lines k and k + 1.
 constexpr int kBodyStrips = 5, kBodyRings = 18;
 
+// The body's midline: the back and the belly line start at x's of their own and end at one.
+constexpr double kBackX0 = -0.4482, kBellyX0 = -0.452, kMidlineX1 = 0.3218;
+// The rings stand closer together over the head: this share of them covers this share of the length.
+constexpr double kHeadRings = 0.353, kHeadLength = 0.307;
+
+// The roots of the fins on the midline or beside it, front and rear end: the meshes lay them on the
+// body there, and the pass moves them with the body's rings at the same places.
+constexpr double kDorsalX0 = -0.1193, kDorsalX1 = 0.0687;
+constexpr double kPelvicX0 = -0.0992, kPelvicX1 = -0.055;
+constexpr double kAnalX0 = 0.0253, kAnalX1 = 0.3194;
+
 // Shape data: each curve or profile as a list of points, several to a line. The snout is at -x, the
 // back at +z; paired parts are authored on the -y side.
 // clang-format off
@@ -40,10 +51,10 @@
     return {
         .rings = kBodyRings, .strips = kBodyStrips, .fromBack = true, .x0 = kBodyX0, .x1 = kBodyX1,
         // The face slopes back from the chin; the tail root stands upright.
-        .firstX = {{0, -0.452}, {0.45, kBodyX0}, {1, -0.4482}},
-        .lastX = {{0, 0.3218}, {0.5, kBodyX1}, {1, 0.3218}},
+        .firstX = {{0, kBellyX0}, {0.45, kBodyX0}, {1, kBackX0}},
+        .lastX = {{0, kMidlineX1}, {0.5, kBodyX1}, {1, kMidlineX1}},
         // Rings closer together over the head, where the body is widest.
-        .spacing = {{0, 0}, {0.353, 0.307}, {1, 1}},
+        .spacing = {{0, 0}, {kHeadRings, kHeadLength}, {1, 1}},
         .top = {{-0.4482, 0.0639}, {-0.40, 0.085}, {-0.30, 0.108}, {-0.20, 0.121}, {-0.12, 0.1234},
             {-0.02, 0.118}, {0.07, 0.0985}, {0.18, 0.085}, {0.26, 0.079}, {0.3218, 0.0769}},
         .bottom = {{-0.4593, -0.012}, {-0.42, -0.035}, {-0.34, -0.06}, {-0.22, -0.074}, {-0.12, -0.0772},
@@ -124,7 +135,7 @@
     const auto dorsal = [&](mesh::PartBuilder& b) {
         b.Extents({{-0.1193, -0.0018, 0.0977}, {0.0687, -0.0003, 0.2619}});
         b.Sheet({
-            .rings = 10, .on = bodyShape, .firstOnBody = {{-0.1193, 1}, {0.0687, 1}},
+            .rings = 10, .on = bodyShape, .firstOnBody = {{kDorsalX0, 1}, {kDorsalX1, 1}},
             .attach = mesh::Attach::kRoot,
             .second = Curve{{-0.112, -0.0018, 0.175}, {-0.092, -0.0018, 0.236}, {-0.0637, -0.0018, 0.2619},
                 {-0.03, -0.0018, 0.25}, {0.01, -0.0018, 0.205}, {0.045, -0.0018, 0.15}, {0.0687, -0.0018, 0.105}},
@@ -154,7 +165,7 @@
     mesh::PartBuilder pelvic("lower pair");
     pelvic.Extents({{-0.0992, -0.1068, -0.1612}, {0.032, -0.0228, -0.0593}}).Mirrored();
     pelvic.Sheet({
-        .rings = 17, .on = bodyShape, .firstOnBody = {{-0.0992, 0.14}, {-0.055, 0.12}},
+        .rings = 17, .on = bodyShape, .firstOnBody = {{kPelvicX0, 0.14}, {kPelvicX1, 0.12}},
         .attach = mesh::Attach::kRoot,
         .second = Curve{{-0.09, -0.045, -0.105}, {-0.04, -0.08, -0.145}, {0.032, -0.1068, -0.1612},
             {0.0, -0.075, -0.125}, {-0.045, -0.04, -0.085}},
@@ -167,7 +178,7 @@
     mesh::PartBuilder anal("lower blade");
     anal.Extents({{0.0253, -0.0026, -0.261}, {0.3194, -0.0003, -0.0095}});
     anal.Sheet({
-        .rings = 45, .on = bodyShape, .firstOnBody = {{0.0253, 0}, {0.16, 0}, {0.3194, 0}},
+        .rings = 45, .on = bodyShape, .firstOnBody = {{kAnalX0, 0}, {0.16, 0}, {kAnalX1, 0}},
         .attach = mesh::Attach::kRoot,
         .second = Curve{{0.035, -0.0026, -0.12}, {0.07, -0.0026, -0.19}, {0.12, -0.0026, -0.235},
             {0.18, -0.0026, -0.261}, {0.24, -0.0026, -0.245}, {0.29, -0.0026, -0.18}, {0.3194, -0.0026, -0.07}},
@@ -247,11 +258,52 @@
 
 constexpr FishPick kSeg0 = Entry(F::kSegmentsT, 0), kSeg4 = Entry(F::kSegmentsT, 4);
 
-// The lower blade rides four segments, eleven or twelve stations each, from the front back: 14 under
-// its first stations, then 13, 12 and 11 toward the tail.
-constexpr auto kLowerBladeAtArray = StationsAlong<45>([](int j) { return At(14 - (j < 33 ? j / 11 : 3)); });
+// Body ring j takes row j of the segments and of the body wave, so a fin stays on the body when its
+// root reads the rows of the rings beside it.
+
+// The ring, with its fraction, at x on a midline that starts at lineX0: the body's spacing turned
+// round, taken as straight on either side of its middle point.
+constexpr double BodyRingAt(double lineX0, double x) {
+    const double along = (x - lineX0) / (kMidlineX1 - lineX0);
+    const double share =
+        along < kHeadLength
+            ? along / kHeadLength * kHeadRings
+            : kHeadRings + (along - kHeadLength) / (1 - kHeadLength) * (1 - kHeadRings);
+    return share * (kBodyRings - 1);
+}
+// The station there, between two neighbouring rings; never past the last one.
+constexpr FishStation BodyStation(double ring) {
+    const int before = ring < kBodyRings - 1 ? static_cast<int>(ring) : kBodyRings - 2;
+    return Toward(before, before + 1, static_cast<float>(ring - before));
+}
+// The stations under the N rings of a fin whose root runs from x0 back to x1.
+template <std::size_t N>
+constexpr std::array<FishStation, N> RootStations(double lineX0, double x0, double x1) {
+    return StationsAlong<N>([=](int k) {
+        const double x = x0 + (x1 - x0) * k / static_cast<double>(N - 1);
+        return BodyStation(BodyRingAt(lineX0, x));
+    });
+}
+
+// The upper blade stands on the back from the last still segments to the first swinging ones.
+constexpr auto kUpperBladeAtArray = RootStations<10>(kBackX0, kDorsalX0, kDorsalX1);
+constexpr FishPick kUpperBladeBend = Stations(F::kSegmentsT, kUpperBladeAtArray);
+constexpr FishPick kUpperBladeSwing = Stations(F::kBodyT, kUpperBladeAtArray);
+
+// The lower blade hangs under the whole swinging part, its last station just before the tail root.
+constexpr auto kLowerBladeAtArray = RootStations<45>(kBellyX0, kAnalX0, kAnalX1);
 constexpr FishPick kLowerBladeBend = Stations(F::kSegmentsT, kLowerBladeAtArray);
 constexpr FishPick kLowerBladeSwing = Stations(F::kBodyT, kLowerBladeAtArray);
+
+// The pelvics' short roots turn with one segment, the nearest to their middle; it does not swing.
+constexpr int kPelvicSegment =
+    static_cast<int>(BodyRingAt(kBellyX0, (kPelvicX0 + kPelvicX1) / 2) + 0.5);
+constexpr FishPick kLowerPairBend = Entry(F::kSegmentsT, kPelvicSegment);
+
+static_assert(kUpperBladeAtArray.front().a == 7 && kUpperBladeAtArray.back().a == 11 &&
+                  kLowerBladeAtArray.front().a == 10 && kLowerBladeAtArray.back().a == 16 &&
+                  kPelvicSegment == 9,
+              "the fins ride the body rings their roots lie on");
 
 // Variant 1: the odd stations of a fin's edge pushed out by a fixed amount.
 template <std::size_t N>
@@ -267,15 +319,17 @@
 constexpr OddPush<31> kTailBladePush(0.1f);
 
 constexpr std::array<FishPart, 9> PartsOf(bool pushed) {
-    FishPart upperBlade =
-        Part(F::kUpperBladeM).Bend(Row(F::kSegmentsT, 8)).Offset(kY, Row(F::kUpperBladeT), 1);
+    FishPart upperBlade = Part(F::kUpperBladeM)
+                              .Bend(kUpperBladeBend)
+                              .Offset(kY, kUpperBladeSwing)
+                              .Offset(kY, Row(F::kUpperBladeT), 1);
     FishPart sidePair = Part(F::kSidePairM)
                             .Mirror(FishMirror::kEachStrip)
                             .Bend(kSeg4)
                             .Offset(kX | kY.Mirrored(), Row(F::kSidePairT), 0);
     FishPart lowerPair = Part(F::kLowerPairM)
                              .Mirror(FishMirror::kEachStrip)
-                             .Bend(kSeg4)
+                             .Bend(kLowerPairBend)
                              .Offset(kY.Mirrored(), Row(F::kLowerPairT), 0);
     FishPart tailBlade = Part(F::kTailBladeM)
                              .Bend(Entry(F::kSegmentsT, 16))
